When a check on the hand-over's parameter texts fails, the message is hard to use. It shows quotes and backslashes as escaped C++ literals, although quoting is what these checks are about. It does not say where two texts part, and it gives only a case name, or only the first argument of a list. Make these failures show the parameter texts without escapes, where they diverge, and the complete argument list, including which arguments the program takes for its own switches. The rendering should itself be checked. What passes or fails must not change.

The loop over ArgumentsCase makes three checks per row, and each one streams only c.name on failure. The name says which row failed, but not which arguments went in. Whoever reads the output has to open the source, find the row and work out what its literals mean before the failure makes sense. The loop over the ready tokens has the opposite habit: it has no name and streams c.arguments.front(), so any further argument of the list stays out of the message.

The second weakness is how the compared texts appear. EXPECT_EQ prints a std::string as a C++ literal, so every double quote and every backslash comes out escaped. That is harmless for most strings, but these texts are about quotes and backslashes. The reader has to undo one layer of escaping in order to judge another, and a missing backslash is easily overlooked in a run of them.

The second SwapCopyParameters check shows this with a mild input. The expected parameter text really is /liveupdateready:T1 /edit "C:\My Folder", yet a failure today prints it as "/liveupdateready:T1 /edit \"C:\\My Folder\"". With an escaped quote or a doubled trailing backslash inside the argument, the printed form becomes much denser than this.

I want a comparison that still demands exact equality but explains itself in the terms of a command line. SameText takes the actual and the expected text, succeeds when they are equal, and otherwise returns an AssertionFailure. The failure carries the position at which the two texts part and then both texts on lines of their own, aligned, so that the eye can compare them column by column.

Take the folder C:\My Folder\ put in quotes without doubling its last backslash. The actual text is then "C:\My Folder\" and the expected one is "C:\My Folder\\". EXPECT_EQ would print the two as "\"C:\\My Folder\\\"" and "\"C:\\My Folder\\\\\"". SameText reports that the texts part at position 14, counted from zero, and prints [“C:\My Folder\”] above [“C:\My Folder\\”] with plain double quotes. At position 14 the actual text already has its closing quote, while the expected one has the second backslash.

The brackets come from Shown, which renders one text for a message. They make an empty text and a blank at either end visible, which matters because SwapCopyParameters must not leave a trailing blank when nothing is passed on. Printable ASCII stays as it is. Every other byte is written as two hex digits in angle brackets, so a tab becomes <09> and the byte DA becomes <DA>. Such bytes would otherwise depend on the console's code page, or look like ordinary blanks.

For the argument list I considered ::testing::PrintToString, which can already print a vector of strings. It would save a helper, but it escapes in the same way as EXPECT_EQ, so it would bring back the form I want to get rid of. ShownArguments therefore uses Shown for each argument and adds its size, because two long tokens can differ by a single character that nobody counts by eye.

ShownArguments also states how the program classifies each argument. The header declares IsAfterLiveUpdateSwitch and IsReadySwitch, and PassedOnArguments is documented to leave out both kinds of switch. If an argument disappears from the passed-on text, or stays in it wrongly, the first question is whether it was recognised. With the classification in the message, a recognition fault can be told from a quoting fault. PassedOnArguments probably relies on these same two functions, but the message is useful even if it does not.

In the ArgumentsCase loop I put the name and the rendered list into a SCOPED_TRACE, since all three checks need the same context. The second check builds NewProgramParameters from the result of PassedOnArguments, so a quoting fault makes both checks fail. I keep that chain, because it tests the two functions together, but I hold the passed-on text in a local and add it to the second message. The reader can then see whether the second failure merely follows from the first.

An alternative would be to feed c.passedOn into NewProgramParameters, so that a quoting fault is reported once. That gives cleaner output, but it changes what the check exercises, and this work is about what a failure says. For the same reason the HasAfterLiveUpdateSwitch comparison stays an EXPECT_EQ; it compares two bools, and the trace now supplies the argument list it lacked.

In the ready token loop the comparison stays as it is too, because a token has no quoting to make readable. Only its message changes, from front() to the whole list. The comment there says that each row needs at least one argument because the message reads front(). That restriction disappears, since ShownArguments answers an empty list with "no arguments", so the comment has to go with it.

The two SwapCopyParameters checks move to SameText as well. They concern the same kind of text, and one of them contains a quoted folder. Comparing through std::string_view is as strict here as the EXPECT_EQ it replaces: the lengths must match as well as the characters, and the expected literals contain no null characters. The views refer to temporaries that live until the whole check has been evaluated, so nothing dangles.

The edge cases of SameText are simple. If one text is the start of the other, the loop stops at the shorter length, and that length is the reported position. Two empty texts compare equal. In Shown, each char is converted to unsigned char before the range test and the shift, because a plain char may be signed and a byte such as DA would then give a negative index into the hex digits.

Message text is seen mainly when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins it down: equal texts pass, the folder example fails with exactly the message described above, and a tab and a high byte come out as hex. For the list it covers an empty one and one holding an after-live-update switch, a ready switch, an ordinary argument and an empty argument. Their sizes are 16, 19, 5 and 0.

@@ -3,16 +3,69 @@
  * must agree on during a hand-over. The tests pass in text and compare text; no file is touched
  * and no process started. PassedOnArguments drops the switches of an earlier hand-over and quotes
  * the rest, then SwapCopyParameters or NewProgramParameters puts fresh switches in front. In the
- * child, ReadyTokenIn takes the token back out of such a line.
+ * child, ReadyTokenIn takes the token back out of such a line. When a check on such a line fails,
+ * the message shows the line or its arguments without C++ escapes, since quotes and backslashes
+ * are what matters there.
  */
 #include "client/liveupdate/live_update_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text for a failure message, in brackets so that an empty text and blanks at its ends show.
+// Printable ASCII stands as it is, any other byte as two hex digits: a tab is "<09>".
+std::string Shown(std::string_view text) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown + "]";
+}
+
+// An argument list for a failure message: each argument with its length, and whether the program
+// takes it for one of the hand-over's own switches.
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return "no arguments";
+  }
+  std::string shown = "arguments:";
+  for (const std::string& argument : arguments) {
+    shown += " " + Shown(argument) + " (" + std::to_string(argument.size());
+    shown += IsAfterLiveUpdateSwitch(argument) ? ", after-live-update switch" : "";
+    shown += IsReadySwitch(argument) ? ", ready switch" : "";
+    shown += ")";
+  }
+  return shown;
+}
+
+// Equality of two parameter texts. A failure tells where they part, counted from 0, and puts one
+// below the other.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "the texts part at position " << at << "\n  actual:   " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected);
+}
 
 TEST(LiveUpdateFiles, NamesFollowTheRunningProgram) {
   // The old program and the swap copy each work out the names from their own path, so both must
@@ -99,14 +152,17 @@
        "/afterliveupdate /liveupdateready:T1 \xDA\xE8" "etn\xED"},
   };
   for (const ArgumentsCase& c : cases) {
-    EXPECT_EQ(PassedOnArguments(c.arguments), c.passedOn) << c.name;
-    EXPECT_EQ(NewProgramParameters("T1", PassedOnArguments(c.arguments)), c.newProgram) << c.name;
-    EXPECT_EQ(HasAfterLiveUpdateSwitch(c.arguments), c.hasSwitch) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + ShownArguments(c.arguments));
+    const std::string passedOn = PassedOnArguments(c.arguments);
+    EXPECT_TRUE(SameText(passedOn, c.passedOn));
+    // Built on the text checked above, so a fault there shows up here too.
+    EXPECT_TRUE(SameText(NewProgramParameters("T1", passedOn), c.newProgram)) << "built from " << Shown(passedOn);
+    EXPECT_EQ(HasAfterLiveUpdateSwitch(c.arguments), c.hasSwitch);
   }
   // No arguments, no trailing blank. The swap copy is not given /afterliveupdate, which marks the
   // new program.
-  EXPECT_EQ(SwapCopyParameters("T1", ""), "/liveupdateready:T1");
-  EXPECT_EQ(SwapCopyParameters("T1", "/edit \"C:\\My Folder\""), "/liveupdateready:T1 /edit \"C:\\My Folder\"");
+  EXPECT_TRUE(SameText(SwapCopyParameters("T1", ""), "/liveupdateready:T1"));
+  EXPECT_TRUE(SameText(SwapCopyParameters("T1", "/edit \"C:\\My Folder\""), "/liveupdateready:T1 /edit \"C:\\My Folder\""));
 }
 
 // The token names an event of the program's own: nothing else may reach that name.
@@ -131,10 +187,26 @@
       {{"/liveupdatereadyabc"}, ""},
   };
   for (const Case& c : cases) {
-    // The message reads front(), so each row needs at least one argument.
-    EXPECT_EQ(ReadyTokenIn(c.arguments), c.token) << c.arguments.front();
+    EXPECT_EQ(ReadyTokenIn(c.arguments), c.token) << ShownArguments(c.arguments);
   }
   EXPECT_EQ(ReadySwitch("S1"), "/liveupdateready:S1");
 }
 
+// A mistake in the failure messages would stay hidden until a check fails, so they are checked here.
+TEST(LiveUpdateFiles, FailureMessagesShowTheTexts) {
+  EXPECT_TRUE(SameText("", ""));
+  // The closing quote comes where the second backslash is due.
+  const ::testing::AssertionResult differs = SameText("\"C:\\My Folder\\\"", "\"C:\\My Folder\\\\\"");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the texts part at position 14\n"
+               "  actual:   [\"C:\\My Folder\\\"]\n"
+               "  expected: [\"C:\\My Folder\\\\\"]");
+  EXPECT_EQ(Shown("a\tb\xDA"), "[a<09>b<DA>]");
+  EXPECT_EQ(ShownArguments({}), "no arguments");
+  EXPECT_EQ(ShownArguments({"/AfterLiveUpdate", "/liveupdateready:T1", "/edit", ""}),
+            "arguments: [/AfterLiveUpdate] (16, after-live-update switch) [/liveupdateready:T1] (19, ready switch)"
+            " [/edit] (5) [] (0)");
+}
+
 }  // namespace
